When a document has one canvas with one layer, that layer's print setting cannot be changed at all. The intent is only to stop the user from turning printing off, but turning it on is refused with a beep too. A layer that is already unprintable when it becomes the only one therefore stays unprintable, and the document cannot print it. Turning printing on must work there, and undo and redo must carry that change both ways. Turning it off must still beep and change nothing. Setting the value the layer already has should be silent.

The fault is in the guard at the top of setIsPrintable. It tests that the canvas is not a master, that there is a document, and that hasOnlyOneModelAndOneLayer() is true, and then it beeps and returns. It never looks at the printable argument. The comment beside it says the only layer must stay printable, but the code freezes the flag at whatever value it has. The comparison with m_isPrintable comes after the guard, so a call that asks for no change beeps as well.

The frozen state matters when the only layer starts out unprintable. That can probably happen when a file holds a single layer saved as unprintable, or when the user turns printing off on one of two layers and then removes the other. Take m_isPrintable false on such a layer and a call of setIsPrintable(true). Under the present lines the guard matches, the document beeps and the flag stays false, which is exactly the outcome the guard is meant to prevent. Under the new lines the value differs and is true, so the guard is skipped, the flag becomes true and the change is posted.

The condition therefore needs !printable, and the equality test has to come first. With that order, setIsPrintable(true) on an only layer that already prints returns without a sound, where it beeps today. Calling setIsPrintable(false) on an only layer that is already unprintable also becomes silent, because there is nothing to refuse. The one remaining refusal is true to false on the only layer, and there the beep and the unchanged flag stay as they are. This matches the comment on hasOnlyOneModelAndOneLayer(), which says that the only layer may not be made unprintable.

Correcting the condition alone would break undo. The current inverse calls self->setIsPrintable(old). Once an only layer can go from false to true, its undo step asks the setter for false, and the guard refuses that. The user would hear a beep, the layer would stay printable, and no opposite step would be registered, so there would be nothing to redo. The present code does not run into this on an only layer because it refuses the first change as well. The undo path has to be fixed together with the guard.

So the refusal has to apply to new requests and not to restored values. Restoring false on an only layer is legitimate, because undo returns the document to a state it was already in. Asking the undo manager whether it is currently undoing would be another way to tell the two apart, but it would tie the rule to the manager's state. I prefer an inverse that does not pass through the guard at all.

That calls for a function that registers the inverse, stores the value and posts, and that can name itself as the inverse. A new private member would have to be declared in the class header, which I want to leave alone. A local struct inside setIsPrintable with a static apply function does the job, since a local class has the same access to private members as the member function around it. The captured Ref still keeps the layer alive as long as the undo step. The other setters have no refusal of this kind, so their inverses can stay as they are.

The single-layer condition moves into a small helper in KMLayerDetail that returns the document to beep, or null when the rule does not apply. It makes the same four checks as today, so master canvases and layers without a canvas or document remain exempt. KMLayerClone overrides setIsPrintable and acts through its master layer, so shared layers are probably unaffected. I also want the comment on registerUndo to say that an inverse must not be refused, because that trap is easy to fall into again.

A test should start with a document of one canvas and one unprintable layer. It should set true and expect true, then undo and expect false, then redo and expect true, with no beep at any point. It should then set false and expect one beep with the flag still true, and set true again and expect silence. A case with two layers should confirm that both values are still accepted. An existing printing test already calls setIsPrintable(false) on a first layer, and a call of that kind gets the same answer as before when the layer is printable.

@@ -3,7 +3,8 @@
  * only how many graphics it has; where its run starts follows from the counts of the layers before
  * it, and adding graphics is left to the canvas. The property setters share one path: leave if
  * nothing changes, register the inverse with the undo manager, store the value, then post the
- * change. For a layer of a master canvas, posts and icon discards also reach its clones in the
+ * change. Only setIsPrintable can refuse a value with a beep, and its undo steps bypass that
+ * refusal. For a layer of a master canvas, posts and icon discards also reach its clones in the
  * dependent canvases.
  */
 #include "document/KMLayer.h"
@@ -58,6 +59,16 @@
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The document in which the one layer of canvas is all there is to print. Null when the document
+// has more layers or canvases, when there is no document, and for a master canvas.
+GraphDocument* documentWithSingleLayer(KMModel* canvas)
+{
+    if (!canvas || canvas->isMasterModel())
+        return nullptr;
+    GraphDocument* document = canvas->document();
+    return document && document->hasOnlyOneModelAndOneLayer() ? document : nullptr;
 }
 
 } // namespace
@@ -200,7 +211,8 @@
 }
 
 // The document is prepared before the step is registered. A layer without a canvas has no undo
-// manager, so its changes go through but cannot be undone.
+// manager, so its changes go through but cannot be undone. The inverse must not be refused when it
+// runs: it would then register no opposite step, and there would be nothing to redo.
 void KMLayer::registerUndo(std::function<void()> inverse)
 {
     KMModel* canvas = model();
@@ -223,20 +235,29 @@
 
 void KMLayer::setIsPrintable(bool printable)
 {
-    KMModel* canvas = model();
-    GraphDocument* document = canvas ? canvas->document() : nullptr;
-    if (canvas && !canvas->isMasterModel() && document && document->hasOnlyOneModelAndOneLayer()) {
-        // The only layer of the only canvas must stay printable, or nothing would print.
-        document->beep();
-        return;
-    }
     if (printable == m_isPrintable)
         return;
-    // The Ref keeps the layer alive as long as the undo step. Undoing runs the setter again, which
-    // registers the opposite step in turn.
-    registerUndo([self = Ref<KMLayer>(this), old = m_isPrintable] { self->setIsPrintable(old); });
-    m_isPrintable = printable;
-    postNotificationOfChange(false);
+    if (!printable) {
+        // The only layer of the only canvas must stay printable, or nothing would print. It may
+        // still be made printable, since it can be unprintable when it becomes the only one.
+        if (GraphDocument* document = documentWithSingleLayer(model())) {
+            document->beep();
+            return;
+        }
+    }
+    // Undo and redo come back to apply and not to the setter, whose refusal would keep an only
+    // layer from returning to the unprintable state it had before.
+    struct Change {
+        static void apply(const Ref<KMLayer>& layer, bool value)
+        {
+            // The Ref keeps the layer alive as long as the undo step. Undoing runs apply again,
+            // which registers the opposite step in turn.
+            layer->registerUndo([self = layer, old = layer->m_isPrintable] { apply(self, old); });
+            layer->m_isPrintable = value;
+            layer->postNotificationOfChange(false);
+        }
+    };
+    Change::apply(Ref<KMLayer>(this), printable);
 }
 
 void KMLayer::setIsLocked(bool locked)
